Urgent messages and replies are meant to be shown as one line of plain text, but line breaks typed by the writer pass straight through. So do line breaks in the names inserted for mentions and in the sender's name, and a popup entry can then spread over several lines. The finished message text, reply text and sender name should each be a single line, with the words on either side of a break still separated. A sender name made up only of line breaks and blanks should count as not given. Text without line breaks must come out exactly as it does today.

The comment at the top of the file promises one line of plain text, but nothing in the code enforces that. ofMessage() returns what build() returns, and ofReply() returns what replaceAtMarks() makes of it. Neither looks at line breaks. senderName() returns ownName as it stands, or the contact's getShowName() as it stands. Any line break in these inputs therefore reaches the box that shows the text.

The callers make this worse, because they put the pieces together. One box joins the name, a colon and the message text into a single string, and another appends a phrase to the sender's name. A break in either part splits the combined entry. How the widgets treat a second line is something I still have to check, but it is probably clipped or pushes the layout out of shape. The text should be right before it gets there.

Take a message whose content is "Meet at 5\r\n\r\nroom 3", without emoticon codes or attachments. At present ofMessage() returns those characters unchanged, which is three lines with an empty one in the middle. With the new code it returns "Meet at 5 room 3". The four break characters form one run of white space, and the run becomes one space.

The rule I want is narrow. A run of white space that contains at least one line break becomes a single space, and at the start or end of the text it disappears. A run without a line break is copied as it is. Blanks around a break belong to the run, so "a \n b" becomes "a b" and not "a", three spaces and "b".

QString::simplified() is the obvious candidate, but it does too much. It also trims and collapses ordinary blanks, so "a  b" would lose a space although it is already one line. Text that fits the promise today should not change, so I write a small helper, toOneLine(), in the anonymous namespace. Replacing only "\n" would do too little, because a carriage return or a Unicode line separator can start a new line as well.

A second small helper, isLineBreak(), names the characters that count: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A tab is not among them, since it does not end a line. All seven are white space for QChar::isSpace(), so the scan can collect a run with isSpace() and note along the way whether a break occurred in it.

Where to fold matters for replies. If build() did it, the content would be clean, but replaceAtMarks() runs afterwards and inserts show names from the contact data, and such a name can contain a break of its own. Folding early would also alter an id that contains a break before it is looked up. So ofReply() folds last, after the marks are resolved, and ofMessage() folds the result of build() to match.

For a reply, consider "ok\n{{@|Bob}}". The id is empty, so the mark becomes "@Bob", and the present result is "ok\n@Bob" on two lines. The new result is "ok @Bob". If the mark instead names a contact whose show name is "Ann\nLee", the inserted name comes out as "@Ann Lee", which folding inside build() would have missed.

Folding at the end also settles how a break next to a marker behaves. A message "see\n" with one picture has the break between the word and the picture marker, so the two end up separated by one space. A message that is only "\n" with one picture gives just the marker, because a run at the start of the text is dropped. Both read naturally on one line.

The sender's name needs the same treatment on both return paths. ownName is folded first, and the folded value is tested for emptiness. A name of only breaks and blanks, such as "\n ", is returned today because it is not empty. With the new code it folds to nothing and the contact lookup takes over, which may also request a vCard and set *vcardRequested. That is the right outcome, because such a name shows the user nothing. A name of plain blanks without a break is still returned unchanged.

build() and replaceAtMarks() are public, and I leave their results alone: called directly, they still return the breaks they are given. The program's tests call replaceAtMarks() directly, so keeping its contract avoids an unasked change. A short comment in build() records that folding happens later and why, so that nobody moves it there. When a requested vCard arrives, the caller corrects the name itself, and that code should probably be checked for breaks separately.

Tests should pin down a "\r\n" pair and an empty line each giving one space, breaks at either end vanishing, and double blanks surviving in a text without breaks. For replies, a contact name with a break is the case that protects the order of the steps. For senderName(), one test should pass a name with a break in the middle and another a name of only breaks, expecting the contact's name for the second.

@@ -3,7 +3,8 @@
  * their sender. Messages and replies share build(), which turns emoticon codes into words and
  * appends bracketed markers for attachments; replies then have their mention marks resolved. Names
  * come from the contact data, and a missing nickname triggers a vCard request whose result the
- * caller has to wait for.
+ * caller has to wait for. The finished texts and the sender's name are folded onto one line, so
+ * that a line break in a message or a name cannot break up the box that shows it.
  */
 #include "urgentcontent.h"
 
@@ -28,6 +29,49 @@
     return MainEventProcess::getFriendData(id).getShowName();
 }
 
+// The characters that start a new line when a text is displayed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of white space that holds a line break becomes one space, or nothing at either end of
+// the text: "a \r\n\r\n b\n" gives "a b". Runs without a line break stay as they are, which is why
+// QString::simplified() does not serve here.
+QString toOneLine(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        if (!text.at(pos).isSpace()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const int start = pos;
+        bool broken = false;
+        for (; pos < text.size() && text.at(pos).isSpace(); ++pos)
+            broken = broken || isLineBreak(text.at(pos));
+        if (!broken)
+            result += text.midRef(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            result += QLatin1Char(' ');
+    }
+    return result;
+}
+
 } // namespace
 
 QString UrgentContent::build(const QString &content, int type, int pictureCount, int fileCount)
@@ -45,17 +89,23 @@
     const QString file = marker(tr("file"));
     for (int i = 0; i < fileCount; ++i)
         text += file;
+    // Line breaks of the content are still in here. ofMessage() and ofReply() fold them at the very
+    // end, because the names put into a reply can bring line breaks of their own.
     return text;
 }
 
 QString UrgentContent::ofMessage(const UrgentMsgCore &message)
 {
-    return build(message.msgContent, message.type, message.picList.size(), message.fileList.size());
+    return toOneLine(
+        build(message.msgContent, message.type, message.picList.size(), message.fileList.size()));
 }
 
 QString UrgentContent::ofReply(const DingReplyData &reply)
 {
-    return replaceAtMarks(build(reply.content, reply.type, reply.picList.size(), 0));
+    const QString text = build(reply.content, reply.type, reply.picList.size(), 0);
+    // Folded after the marks are replaced, so that the inserted names are covered and the ids are
+    // looked up as they were written.
+    return toOneLine(replaceAtMarks(text));
 }
 
 QString UrgentContent::replaceAtMarks(const QString &text)
@@ -92,8 +142,10 @@
                                   bool *vcardRequested)
 {
     *vcardRequested = false;
-    if (!ownName.isEmpty())
-        return ownName;
+    // A name of only line breaks and blanks folds to nothing and counts as not given.
+    const QString own = toOneLine(ownName);
+    if (!own.isEmpty())
+        return own;
     const FriendData contact = MainEventProcess::getFriendData(senderId);
     if (contact.card.nickName.isEmpty()) {
         MainEventProcess::requestVcard(senderId);
@@ -101,5 +153,5 @@
     }
     // Returned at once even when a vCard was requested; the caller can correct the name when the
     // card arrives.
-    return contact.getShowName();
+    return toOneLine(contact.getShowName());
 }
